Several natural-order tests can pass without proving what they claim. An ICU comparison that fails counts as "equal". Long digit runs never enter the pairwise comparison with the collator. Worker threads are only checked against the main thread's collator, after they have ended. A sort that loses names at the end goes unnoticed, a "nearly ordered" list may be fully ordered, and a long reversed list does not show whether equal names keep their given order. Please make these tests fail in such cases, and check long lists already in order too. Otherwise a wrong order could slip through.

These tests measure the program's name order against ICU's own collator, so they are worth only as much as that reference and the way results are compared with it. I find several places where a check can succeed although the thing it stands for is broken. They share one fault, a green result that proves less than the test says, so I treat them together.

The first place is the reference itself. CollatorCompare passes a UErrorCode to collator.compare and never looks at it afterwards. When ICU fails there, it returns UCOL_EQUAL, and the function turns that into 0. A failure thus looks like two names the collation holds equal. If the program's own comparison failed in the same way, both sides would agree on 0 and the check would be satisfied.

RootCollator has the same fault in another form. It calls setAttribute on the collator before it tests the status, and createInstance returns a null pointer on error, so the process would crash before EXPECT_TRUE could report anything. Even where the collator exists and only the attribute fails, EXPECT_TRUE records the failure but still hands back a collator that does not compare digit runs by value.

An ASSERT macro is no way out, because both helpers return a value. A plain EXPECT in CollatorCompare would let the sort or loop run on with a meaningless answer and could repeat the same failure for every pair. The test support already has StopTest, which exists for helpers that could not do their part and throws an exception that the test framework reports. A small RequireIcu wraps it with the name of the ICU error, and both helpers use it. A failed comparison then ends the test with a text such as "ICU cannot compare two names: U_MEMORY_ALLOCATION_ERROR". RequireIcu takes a const char*, so the many successful comparisons in a sort build no string.

The second place is the pairwise test of the keys. Its loop draws two random names per round, and those names have at most six characters. ICU encodes digit runs in pieces of up to 254 digits, so the borders between pieces, where a key is most likely to go wrong, are never reached by this comparison with the collator. I collect the 20000 random pairs first, in the same sequence of random draws, and then append pairs of constructed names. One loop then puts every pair through the same checks.

The constructed runs have 253, 254 and 255 digits for the first border and 507, 508 and 509 digits for the second, along with short runs and one of 300. Each length appears plain, with three leading zeros, with a different last digit, and inside a file name. "9" and "0009" are equal for the collator, so that pair checks that the keys are equal as well. For 255 digits, the variant ending in 5 differs from the plain run only in the digit behind the first border.

I deliberately do not write "the larger number comes last" for these runs. Because ICU works in pieces, 255 nines and 300 ones are decided by their first 254 digits, and the nines sort later although their value is smaller. The promise the program makes is agreement between its keys and the collator, so the collator remains the judge. Two nested loops over the names also yield both directions of each pair and every name against itself.

The third place is the thread test. Each worker stores the address of its UserCollation, and the main thread looks at these addresses only after join. By then the workers' collators have probably been destroyed, and an address may have been used again by a later thread. The test also compares each address only with the main thread's. If all four workers shared one collator, every EXPECT_NE would still hold, although a NameCollation must not be shared between threads.

Comparing the workers with each other after join would be wrong, because a correct program may reuse the memory of a thread that has ended. The comparison is sound only while all four threads are alive. One latch therefore waits until every worker has stored its address, and a second one keeps the workers from ending until the main thread has compared all of them. The first latch also lets no worker sort before all four are ready, whereas today a fast worker can finish before the next one starts. The checks between the latches are EXPECT macros on purpose: an ASSERT would return from the test while the threads are still waiting.

The fourth place is the list that is meant to be nearly in order. It swaps the names at size / 2 and size / 2 + 1 without asking whether they differ. For a, b, b, b, c these are positions 2 and 3, both b, so the swapped list equals the ordered one that is already in lists. The new lines look from the middle onwards for the first two neighbours that differ. In this example they are positions 3 and 4, and the list becomes a, b, b, c, b. If no such neighbours exist, as in a, b, b, the case is left out, which loses nothing because the ordered list is already there.

The fifth place is the check of the sorted names. The loop runs up to sorted.size(), so the result decides how much of itself is examined. If SortNaturally returned a, b for the input c, a, b, the loop would compare two names, find both right and end. Requiring sorted.size() to equal names.size() first makes this case fail, since 2 is not 3. The long-list test has the same loop over reversed.size(), and it needs the same requirement.

The last place is stability in long lists. NaturalOrder promises equal names in the order given, but the reversed long list goes only through SortNaturally, whose result is text. For b, a, a the right positions are 1, 2, 0, while a shortcut that merely reads the list backwards gives 2, 1, 0. Both produce a, a, b, so the current check cannot tell them apart. Comparing NaturalOrder(reversed) with ReferenceOrder(reversed) can, because ReferenceOrder probably sorts stably with the collator's comparison.

I run the same body over the long list already in order, because the program treats ordered and reversed lists as special cases and does not sort them again. The shuffled list keeps its existing check of positions. The price is two more reference sorts of a long list, which I accept for a test whose subject is long lists.

No check is given up: the pairs keep their assertions, the thread results are still compared with expected, and the reversed list still has to come out in order. All new expectations follow from what the program states about its order, namely that keys compare as the collator does, that each thread has its own clone, and that equal names keep their given order. What remains to be confirmed is that the toolchain's standard library provides std::latch, which is likely because the test support already relies on C++20's defaulted comparison.

@@ -7,10 +7,13 @@
 #include "text/fold.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -178,13 +181,22 @@
   }
 }
 
+// Ends the test when ICU could not do what it was asked: what it returns
+// then (no collator, or "equal") is no reference for the program's order.
+void RequireIcu(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) {
+    test::StopTest(std::string("ICU cannot ") + what + ": " + u_errorName(status));
+  }
+}
+
 // ICU's own collator as the program makes it: root, numeric ordering.
 std::unique_ptr<icu::Collator> RootCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  RequireIcu(status, "make the root collator");
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  RequireIcu(status, "order digit runs by value");
   return collator;
 }
 
@@ -206,6 +218,7 @@
   const UCollationResult r =
       collator.compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                        static_cast<int32_t>(ub.size()), status);
+  RequireIcu(status, "compare two names");
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -223,8 +236,28 @@
     for (char32_t& c : name) c = alphabet[random() % std::size(alphabet)];
     return name;
   };
+  std::vector<std::pair<Text, Text>> pairs;
   for (int i = 0; i < 20000; ++i) {
-    const Text a = randomName(), b = randomName();
+    Text a = randomName(), b = randomName();
+    pairs.emplace_back(std::move(a), std::move(b));
+  }
+  // The random names have at most six characters, and ICU takes up to 254
+  // digits in one piece: these runs end just before, at and just after the
+  // first and the second border. Leading zeros give names the collation
+  // holds equal, another last digit gives names that differ only there.
+  std::vector<Text> runs;
+  for (const size_t length : {1, 5, 253, 254, 255, 300, 507, 508, 509}) {
+    for (const char32_t digit : {U'1', U'9'}) {
+      runs.push_back(Text(length, digit));
+      runs.push_back(Text(3, U'0') + Text(length, digit));
+      runs.push_back(Text(length - 1, digit) + U"5");
+      runs.push_back(U"Bild " + Text(length, digit) + U".jpg");
+    }
+  }
+  for (const Text& a : runs) {
+    for (const Text& b : runs) pairs.emplace_back(a, b);
+  }
+  for (const auto& [a, b] : pairs) {
     const int byCollator = CollatorCompare(*collator, a, b);
     const int byKeys = NaturalKey(a).compare(NaturalKey(b));
     ASSERT_EQ(byCollator < 0, byKeys < 0) << ToUtf8(a) << " / " << ToUtf8(b);
@@ -247,18 +280,27 @@
   const std::vector<size_t> expected = NaturalOrder(names);
   std::vector<std::vector<size_t>> results(4);
   std::vector<const NameCollation*> collations(4);
+  std::latch ready(4);     // every thread has its collator
+  std::latch compared(1);  // the collators are compared, the threads may end
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       collations[t] = &UserCollation();
+      ready.arrive_and_wait();  // none sorts before all are there
       for (int k = 0; k < 5; ++k) results[t] = NaturalOrder(names);
+      compared.wait();
     });
   }
+  // The address of a collator may serve another one once its thread has
+  // ended: they are compared while all the threads live.
+  ready.wait();
+  for (size_t t = 0; t < collations.size(); ++t) {
+    EXPECT_NE(collations[t], &UserCollation());
+    for (size_t other = 0; other < t; ++other) EXPECT_NE(collations[t], collations[other]);
+  }
+  compared.count_down();
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t) {
-    EXPECT_EQ(results[t], expected);
-    EXPECT_NE(collations[t], &UserCollation());
-  }
+  for (const std::vector<size_t>& result : results) EXPECT_EQ(result, expected);
 }
 
 // The order a list is to have: the names sorted by the collator's own
@@ -315,8 +357,12 @@
     for (const size_t i : ReferenceOrder(names)) inOrder.push_back(names[i]);
     lists.push_back(inOrder);
     lists.emplace_back(inOrder.rbegin(), inOrder.rend());
-    if (inOrder.size() > 2) {
-      std::swap(inOrder[inOrder.size() / 2], inOrder[inOrder.size() / 2 + 1]);
+    // Nearly in order: from the middle on, the first two neighbours that
+    // differ change places (two equal names would leave the list in order).
+    const auto middle = inOrder.begin() + static_cast<std::ptrdiff_t>(inOrder.size() / 2);
+    const auto at = std::adjacent_find(middle, inOrder.end(), std::not_equal_to<>());
+    if (at != inOrder.end()) {
+      std::iter_swap(at, at + 1);
       lists.push_back(inOrder);
     }
   }
@@ -326,6 +372,7 @@
     ASSERT_EQ(NaturalOrder(names), expected) << names.size() << " names";
     std::vector<Text> sorted = names;
     SortNaturally(sorted);
+    ASSERT_EQ(sorted.size(), names.size());  // none lost, none twice
     for (size_t i = 0; i < sorted.size(); ++i) {
       ASSERT_EQ(sorted[i], names[expected[i]]) << i << " of " << names.size();
     }
@@ -351,10 +398,18 @@
   }
   const std::vector<size_t> expected = ReferenceOrder(names);
   EXPECT_EQ(NaturalOrder(names), expected);
-  std::vector<Text> reversed;
-  for (auto at = expected.rbegin(); at != expected.rend(); ++at) reversed.push_back(names[*at]);
-  SortNaturally(reversed);
-  for (size_t i = 0; i < reversed.size(); ++i) ASSERT_EQ(reversed[i], names[expected[i]]) << i;
+  std::vector<Text> inOrder;
+  for (const size_t i : expected) inOrder.push_back(names[i]);
+  const std::vector<Text> reversed(inOrder.rbegin(), inOrder.rend());
+  for (const std::vector<Text>& list : {inOrder, reversed}) {
+    // The positions show which of two equal names came first; the sorted
+    // names cannot.
+    ASSERT_EQ(NaturalOrder(list), ReferenceOrder(list));
+    std::vector<Text> sorted = list;
+    SortNaturally(sorted);
+    ASSERT_EQ(sorted.size(), inOrder.size());
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], inOrder[i]) << i;
+  }
 }
 
 }  // namespace
